The payload tests check the computed payloads against the rocket equation for one vehicle only, Alpha, with its 500 kg fairing, 1600 m/s losses and two stages. A calculation that used a fixed fairing or fixed losses would therefore pass them. Please also cover a vehicle without a fairing and with smaller losses, both in the upper stage search and in the two payload diagrams. Cover a single stage as well: an upper stage appended to a one-stage vehicle and to an empty one, and a diagram series for a one-stage vehicle. The existing checks stay.

The tests compare computed payloads with a rocket equation worked out independently in the helper `ideal`. That is a good reference, but the vehicle passed to it is Alpha in each of those comparisons. Alpha comes from `TestZweistufer`, with a 500 kg fairing, losses of 1600 m/s and two stages. `ideal` reads the fairing and the stage data from the vehicle it is given, so it can already serve as a reference for other vehicles.

The weakness is in the inputs, not in the reference. If the search took 500 kg for the fairing of any vehicle, or the diagrams added 1600 m/s for any vehicle, the comparisons with Alpha would still hold. The same goes for an error that appears only when a stage is appended to fewer than two existing stages.

The upper stage search shows this with numbers. Take the first row with the top stage replaced: full mass 10000 kg, dry mass about 1868 kg, target velocity 10229 m/s. Alpha carries about 1735 kg there. The same vehicle without a fairing should carry about 1791 kg. If the search wrongly kept the 500 kg, it would report 1735 kg for that vehicle too, and `ideal` would give about 10284 m/s. That is some 55 m/s above the target and far outside the tolerance of 1 m/s. Today no comparison is made for such a vehicle, so nothing would fail.

I want a second vehicle that differs from Alpha in exactly the values in question. `ohne_verkleidung` starts from `TestZweistufer`, sets `Verkleidung` to 0 and `Verlust` to 1400, and leaves the stages alone. Because the masses and impulses are the same, any difference in payload comes from the fairing or the losses, and its direction is known in advance. A vehicle with quite different stages would pass through the same formulas, but it would not allow the simple statement that it must carry more than Alpha at the same abscissa.

The row checks in `JedeZeileErreichtDieZielgeschwindigkeit` are what the new vehicles need too: stage count, dry mass, target velocity and lift-off mass. I move them into `pruefe_zeilen`, which takes the vehicle and the place of the stage, so that they are not repeated in several tests. The tolerances stay as they are. The assertion of 26 rows stays in the test, because it must stop the test itself there and in the helper it would only end the helper. The failure message used to contain the `ersetzen` flag; a `SCOPED_TRACE` in the loop now supplies that information, and the message itself names the vehicle and the full mass.

For the search, the new test runs Alpha and the vehicle without a fairing through the default range, once with the stage appended and once with it replaced. It passes the second result to `pruefe_zeilen` and requires each of its 26 payloads to be larger than Alpha's in the same row. The losses play no part here, because the target velocity is compared with `ideal` directly. The ordering is therefore a statement about the fairing alone.

A one-stage vehicle offers a check that does not depend on `ideal` at all. If I take Alpha's first stage alone and append the new stage, the result is physically the same vehicle as Alpha with its second stage replaced. Both calculations should agree row by row in lift-off mass and payload. I compare them to 1e-6 kg, since the numbers going into the rocket equation are the same in both cases. This ties the two modes of the dialog together, which the separate runs for Alpha do not do.

`nur_erste_stufe` builds that vehicle by setting `Stufenzahl` to 1 and clearing full mass, dry mass and impulse of stage 2. Clearing the masses matters as much as the count, because the new stage goes on top of the stages that have a full mass. Lowering the count alone would leave a stage that is neither clearly present nor clearly absent, and the test would then be about stale data rather than about one stage.

The empty vehicle is the other end of the range. The present lines only establish that `BesteOberstufeZorbelFehler` has no objection to appending a stage to it; they do not look at what is then computed. I add the calculation with a target of 7000 m/s. The default of 10229 m/s would give a lone stage a negative payload, which is legal but says little. At 7000 m/s the 10000 kg stage carries about 355 kg, and the result must report one stage. The inputs for this go into their own variable, because `e` is used again further down with its default target.

There is one case I deliberately leave out of the expectations: a single stage that carries a fairing. `ideal` counts the fairing only for more than one stage, and whether the program does the same still has to be checked. The empty vehicle has no fairing, and the one-stage vehicle in the diagram is derived from the one without a fairing, so neither result depends on that question.

In the velocity diagram the end of a series can be worked out by hand. Without payload Alpha reaches about 13332 m/s, or 11732 m/s after its losses, so a series from 8000 m/s in steps of 100 ends at 11700 m/s with 38 points. The vehicle without a fairing reaches about 13369 m/s, or 11969 m/s after 1400 m/s of losses, so it ends at 11900 m/s with 40 points. If the diagram used Alpha's losses for both vehicles, the second series would end at 11700 m/s as well. The exact counts are safe, because both limits lie more than 30 m/s away from the nearest step.

The single stage in the diagram follows the same pattern. 3000 ln 10 is about 6908 m/s, which leaves about 5508 m/s after the losses. From 5000 m/s in steps of 100 that gives six points, and the last one, at 5500 m/s, still has a payload of about 29 kg. At 5600 m/s the payload would be negative, so the series has to stop before it.

The orbit height diagram computes the required velocity differently, through `OrbitGeschwindigkeit`, so it needs its own look at the second vehicle. I pass both vehicles to the existing run from 200 to 1000 km and check each series against its own losses. Alpha keeps its five points and its comparison, and the second vehicle must carry more at each height. The cases with a negative height and a reversed range stay unchanged.

What these tests pin down, then, is that fairing, losses and stage count come from the vehicle being computed and not from the one before it or from a constant. They ask for no new behaviour. The documented contract of the search and of the diagrams already says that the vehicle's own fairing and losses count, so the program should pass them as it stands.

@@ -40,6 +40,39 @@
     z.Leermasse[stufe] = (m - e.Konstant) / e.Teiler + e.Konstant;
     z.Impuls[stufe] = e.impuls;
     return z;
+}
+
+// The first stage of a two-stage vehicle alone.
+Zorbelntyp nur_erste_stufe(Zorbelntyp z)
+{
+    z.Stufenzahl = 1;
+    z.Vollmasse[2] = z.Leermasse[2] = z.Impuls[2] = 0;
+    return z;
+}
+
+// The two-stage vehicle without a fairing and with 200 m/s less losses.
+Zorbelntyp ohne_verkleidung(const std::string& name)
+{
+    Zorbelntyp z = TestZweistufer(name);
+    z.Verkleidung = 0;
+    z.Verlust = 1400;
+    return z;
+}
+
+// Checks the rows computed for a vehicle with the stage in place `stufe`:
+// dry mass, target velocity by the rocket equation and lift-off mass.
+void pruefe_zeilen(const Zorbelntyp& basis, int stufe, const BesteOberstufeEingabe& e, const BesteOberstufeErgebnis& r)
+{
+    EXPECT_EQ(r.Stufenzahl, stufe);
+    for (const BesteOberstufeZeile& w : r.Zeilen) {
+        const Zorbelntyp z = mit_stufe(basis, stufe, w.Vollmasse, e);
+        EXPECT_NEAR(w.Leermasse, z.Leermasse[stufe], 1e-9);
+        EXPECT_NEAR(ideal(z, stufe, w.Nutzlast), e.Zielgeschwindigkeit, 1) << z.Name << " " << w.Vollmasse;
+        double start = w.Nutzlast + z.Verkleidung;
+        for (int j = 1; j <= stufe; ++j)
+            start += z.Vollmasse[j];
+        EXPECT_NEAR(w.Startmasse, start, 1e-6);
+    }
 }
 
 struct BesteOberstufe : ::testing::Test {
@@ -68,17 +101,9 @@
         e.ChangeLastStage = ersetzen;
         const BesteOberstufeErgebnis r = BesteOberstufeBerechnen(alpha, e, tab);
         const int stufe = ersetzen ? 2 : 3;
-        EXPECT_EQ(r.Stufenzahl, stufe);
+        SCOPED_TRACE(ersetzen ? "ersetzt" : "angefügt");
         ASSERT_EQ(r.Zeilen.size(), 26u);
-        for (const BesteOberstufeZeile& w : r.Zeilen) {
-            const Zorbelntyp z = mit_stufe(alpha, stufe, w.Vollmasse, e);
-            EXPECT_NEAR(w.Leermasse, z.Leermasse[stufe], 1e-9);
-            EXPECT_NEAR(ideal(z, stufe, w.Nutzlast), e.Zielgeschwindigkeit, 1) << ersetzen << " " << w.Vollmasse;
-            double start = w.Nutzlast + z.Verkleidung;
-            for (int j = 1; j <= stufe; ++j)
-                start += z.Vollmasse[j];
-            EXPECT_NEAR(w.Startmasse, start, 1e-6);
-        }
+        pruefe_zeilen(alpha, stufe, e, r);
         // The largest payload closes the table.
         double best = 0, bei = 0;
         for (const BesteOberstufeZeile& w : r.Zeilen)
@@ -149,6 +174,39 @@
     EXPECT_EQ(keins.MaxNutzlast, 0);
     EXPECT_EQ(keins.BeiVollmasse, 0);
     EXPECT_EQ(BesteOberstufeGrafik("Alpha", keins), 0u);
+}
+
+TEST_F(BesteOberstufe, OhneVerkleidungUndAufEinerStufe)
+{
+    // Without the fairing each row carries more than Alpha's.
+    const Zorbelntyp beta = ohne_verkleidung("Beta");
+    BesteOberstufeEingabe e;
+    for (bool ersetzen : {true, false}) {
+        SCOPED_TRACE(ersetzen ? "ersetzt" : "angefügt");
+        e.ChangeLastStage = ersetzen;
+        const BesteOberstufeErgebnis mit = BesteOberstufeBerechnen(alpha, e, tab);
+        const BesteOberstufeErgebnis ohne = BesteOberstufeBerechnen(beta, e, tab);
+        ASSERT_EQ(mit.Zeilen.size(), 26u);
+        ASSERT_EQ(ohne.Zeilen.size(), 26u);
+        pruefe_zeilen(beta, ersetzen ? 2 : 3, e, ohne);
+        for (std::size_t k = 0; k < 26; ++k)
+            EXPECT_GT(ohne.Zeilen[k].Nutzlast, mit.Zeilen[k].Nutzlast) << k;
+    }
+
+    // Appended to Alpha's first stage alone, the stage makes the same
+    // vehicle as in the place of Alpha's second stage.
+    const Zorbelntyp eine = nur_erste_stufe(alpha);
+    e.ChangeLastStage = true;
+    const BesteOberstufeErgebnis ersetzt = BesteOberstufeBerechnen(alpha, e, tab);
+    e.ChangeLastStage = false;
+    const BesteOberstufeErgebnis angefuegt = BesteOberstufeBerechnen(eine, e, tab);
+    ASSERT_EQ(ersetzt.Zeilen.size(), 26u);
+    ASSERT_EQ(angefuegt.Zeilen.size(), 26u);
+    pruefe_zeilen(eine, 2, e, angefuegt);
+    for (std::size_t k = 0; k < 26; ++k) {
+        EXPECT_NEAR(angefuegt.Zeilen[k].Startmasse, ersetzt.Zeilen[k].Startmasse, 1e-6) << k;
+        EXPECT_NEAR(angefuegt.Zeilen[k].Nutzlast, ersetzt.Zeilen[k].Nutzlast, 1e-6) << k;
+    }
 }
 
 TEST_F(BesteOberstufe, UngueltigeEingabenSchreibenNichts)
@@ -199,6 +257,12 @@
     leer.Name = "Leer";
     EXPECT_EQ(BesteOberstufeZorbelFehler(leer, true), "Die Zorbel Leer hat keine Stufe, die ersetzt werden könnte.");
     EXPECT_EQ(BesteOberstufeZorbelFehler(leer, false), "");
+    // Appended to the empty vehicle the stage flies alone.
+    BesteOberstufeEingabe allein;
+    allein.Zielgeschwindigkeit = 7000;
+    const BesteOberstufeErgebnis einstufig = BesteOberstufeBerechnen(leer, allein, tab);
+    ASSERT_EQ(einstufig.Zeilen.size(), 26u);
+    pruefe_zeilen(leer, 1, allein, einstufig);
 
     // A stage count beyond the stages with full mass: the stage goes on top
     // of those that have one, and the stale ones above take no part.
@@ -244,6 +308,33 @@
     EXPECT_TRUE(serien[1].Punkte.empty());
 }
 
+TEST(Nutzlastdiagramme, VerlustUndVerkleidungDesEigenenZorbels)
+{
+    // Without payload Alpha reaches 13332 - 1600 m/s, Beta 13369 - 1400 m/s:
+    // the series end at 11700 and 11900 m/s.
+    const Zorbelntyp alpha = TestZweistufer("Alpha");
+    const Zorbelntyp beta = ohne_verkleidung("Beta");
+    const auto serien =
+        NutzlastdiagrammBerechnen(NutzlastdiagrammArt::Geschwindigkeit, {alpha, beta}, 8000, 12000, 100);
+    ASSERT_EQ(serien.size(), 2u);
+    const TMesswerte& a = serien[0].Punkte;
+    const TMesswerte& b = serien[1].Punkte;
+    ASSERT_EQ(a.size(), 38u);
+    ASSERT_EQ(b.size(), 40u);
+    for (const TMessrecord& w : b)
+        EXPECT_NEAR(ideal(beta, 2, w.Y), w.X + beta.Verlust, 1) << w.X;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        EXPECT_GT(b[k].Y, a[k].Y) << a[k].X;
+
+    // Beta's first stage alone reaches 3000 ln 10 - 1400 = 5508 m/s.
+    const Zorbelntyp eine = nur_erste_stufe(beta);
+    const auto einzeln = NutzlastdiagrammBerechnen(NutzlastdiagrammArt::Geschwindigkeit, {eine}, 5000, 6000, 100);
+    ASSERT_EQ(einzeln.size(), 1u);
+    EXPECT_EQ(einzeln[0].Punkte.size(), 6u);
+    for (const TMessrecord& w : einzeln[0].Punkte)
+        EXPECT_NEAR(ideal(eine, 1, w.Y), w.X + eine.Verlust, 1) << w.X;
+}
+
 TEST(Nutzlastdiagramme, OrbithoeheUeberDenHohmanntransfer)
 {
     // From the circular orbit at 186 km to one at h: v1 + Δv1 + Δv2 by
@@ -259,10 +350,18 @@
         EXPECT_NEAR(OrbitGeschwindigkeit(h), v1 + (vp - v1) + (v2 - va), 0.01) << h;
     }
     const Zorbelntyp alpha = TestZweistufer("Alpha");
-    const auto serien = NutzlastdiagrammBerechnen(NutzlastdiagrammArt::Orbithoehe, {alpha}, 200, 1000, 200);
+    const Zorbelntyp beta = ohne_verkleidung("Beta");
+    const auto serien = NutzlastdiagrammBerechnen(NutzlastdiagrammArt::Orbithoehe, {alpha, beta}, 200, 1000, 200);
+    ASSERT_EQ(serien.size(), 2u);
     ASSERT_EQ(serien[0].Punkte.size(), 5u);
-    for (const TMessrecord& w : serien[0].Punkte)
-        EXPECT_NEAR(ideal(alpha, 2, w.Y), OrbitGeschwindigkeit(w.X) + alpha.Verlust, 1) << w.X;
+    ASSERT_EQ(serien[1].Punkte.size(), 5u);
+    for (std::size_t k = 0; k < 5; ++k) {
+        const TMessrecord& a = serien[0].Punkte[k];
+        const TMessrecord& b = serien[1].Punkte[k];
+        EXPECT_NEAR(ideal(alpha, 2, a.Y), OrbitGeschwindigkeit(a.X) + alpha.Verlust, 1) << a.X;
+        EXPECT_NEAR(ideal(beta, 2, b.Y), OrbitGeschwindigkeit(b.X) + beta.Verlust, 1) << b.X;
+        EXPECT_GT(b.Y, a.Y) << a.X;
+    }
     EXPECT_THROW(NutzlastdiagrammBerechnen(NutzlastdiagrammArt::Orbithoehe, {alpha}, -10, 1000, 200), Rechenfehler);
     EXPECT_THROW(NutzlastdiagrammBerechnen(NutzlastdiagrammArt::Orbithoehe, {alpha}, 200, 100, 200), Rechenfehler);
 }
